The status page tests leave several edges of the documented behaviour unchecked. No test notices a flag one byte inside the shortest block that can hold it, status files that outlive a stopped gateway, which part of an overlong detail is kept, or a 30-day counter window that is one day too long. Some counter rows may never be read, and a missing or non-numeric queue limit is not tried. Extend the status text tests to pin these edges, so that an off-by-one or a mixed-up counter fails a test. Keep every existing check, and leave the program unchanged.

These tests already cover many inputs, but their inputs often sit well away from the boundary they are meant to guard. A wrong comparison in the program could pass them. I want to move inputs onto the boundaries that `monitor/status.h` documents, and to check values the tests currently read without comparing. Since this is test code only, every expectation has to follow from that header or from a result the existing checks already establish.

I start with the status blocks. The table has a 4-byte gateway block for which byte 4 is out of reach, and a 6-byte MMSC block for which byte 6 is out of reach. The positive side of that boundary is the smallest block that does hold the byte: 5 bytes for the gateway and 7 for the MMSC. If the size comparison demanded one byte too many, the too-short rows would still read `kActive` and pass, while a 5-byte block with flag 4 would wrongly read `kActive` as well. One row for each service closes that.

The loop over the table compares only `block.opened` and then the text. `StatusFlag` and the block's `size` are checked only indirectly, through whichever message wins. For the row with flags 2 and 4, the web port text hides whether flag 4 was read at all. I compare the size and all eight stored bytes with what the case wrote. A flag beyond the block's end must read false, so the helper that computes the expected flag has to check the size as well as the list.

I stay within the eight bytes that `StatusBlockBytes` stores. The header says a flag is false when the block is too short, but it does not say what an offset of 8 gives in a 64-byte block, so I do not assert anything about that. The same loop can also ask for the other service's block. At most one is created for each case, so the other must not open. This catches two services being mapped to one name.

Next are the connection lines. `ReadConnectionStatusLines(false)` is probably checked only before any status file exists, so an empty detail there proves little. The header describes the detail for a running gateway, and a stopped one may well leave its files behind. Calling it with `false` while text files are present makes the check meaningful: the summary must be "Service is NOT active" and the detail must be empty.

From the same directory I can then remove the texts in two steps. Without the two connection files, only the MMSC routes Alpha and phone1 remain, and the summary must still be "ERROR". Without those two as well, what is left is an empty file, a pipe and the file of a hidden route. None of these is a status with text, so the summary should return to "All Connections OK". The header does not spell out that rule in one sentence, but it follows from its definition of a connection or route with a status.

The limit of 250 bytes per status file is tested with a file of two megabytes, which is far from the limit. Sizes of 249, 250 and 251 show that a text just below the limit and one exactly at it are kept whole, and that a single extra byte is dropped. The route name First is already configured for COM1:, so the expected line is known exactly.

For the overall limit, the present check compares only `s.detail.size()` with `kConnectionDetailMax`. A detail holding the last 1023 characters would pass it. I keep that check, then give each of the forty connections a route name and compare the result with the first 1023 characters of the text I build beside it. I add route names because the header defines the form "route (name) : text" precisely, whereas the fallback for a missing `RouteName` is not something I want to assume. The first line is then 119 characters long, so the cut falls inside the ninth line.

The counter windows show the problem most clearly. On January 3, 2017 the 30-day window reaches back to counter 339 of 2016, and the present row expects 500 + 11 + 1000, which is 1511. Counter 338 is zero in the file, so a window of 31 days would also give 1511. With 5000 in counter 338 and 50000 in counter 361, the correct total becomes 51511, while a window one day too long gives 56511. The seven-day total stays at 511, and an eight-day window would give 50511.

On January 1 both of those days lie inside the 30-day window, and counter 361 also lies inside the seven-day one. The expected totals there change from 111 and 1111 to 50111 and 56111. That is a consequence of the richer input and does not loosen the check. The VASP row gets the same treatment at the leap day: counter 30 is exactly thirty days before counter 60, so filling it must leave the expected 333 as it is.

The year end and March 1 are exercised only with a leap year's layout. In 2017, March 1 is counter 59, and counter 60 belongs to March 2, so a nonzero value there must not count. In 2015, December 31 is counter 364, and counter 365 is no day at all. Reading January 1, 2016 with values in both must give 13 and not 9013. These two dates check `DayIndex` and `LastDayIndex` for ordinary years through the rows themselves.

The check for wrapping at 32 bits only formats a constant. I want the large number to come from a file: every day holds 0xF0000000, and the totals must be seven and thirty times that. I also want each row of `kCounterRows` to be read. For this I use a fresh `MonitorDir` for each row and write only that row's own names, with different values for the second counter. A single-counter row must give 1, 11 and 111, and a double one three times as much. I take the names from the table and do not repeat them, which assumes that all of them are dated counters. That is probably so, because the queue value has its own line on the page.

The queue alert currently has two limits, 100 and 0. A table of settings keeps those checks and adds the limit 1 on both sides, an empty value, a word and a missing key. The header requires a number other than 0, so the last three must raise no alert even with 100000 messages queued. Each case goes through `SetConfigurationPaths`, since the existing comment says that this is what makes the library read anew.

Finally, the SMPP count is checked at 0 and then at 2, so a count that never falls would pass. Removing one flag file must bring it to 1. I considered separate test programs for these edges, but most of them need exactly the directories and files that the tests already set up. Extending those scenarios keeps each boundary next to the case it completes, and only the check of every row needs a test of its own.

@@ -17,6 +17,21 @@
     size_t size;  // 0: no block
     std::initializer_list<size_t> flags;
 };
+
+// Whether the case's block is long enough for the offset and has its flag set.
+bool Holds(const BlockCase& block, size_t offset) {
+    for (size_t f : block.flags)
+        if (f == offset) return offset < block.size;
+    return false;
+}
+
+// The whole connections line: every summary but "All Connections OK" is drawn in red.
+void ExpectStatus(const ConnectionStatus& s, const std::string& summary,
+                  const std::string& detail) {
+    EXPECT_EQ(s.summary, summary);
+    EXPECT_EQ(s.detail, detail);
+    EXPECT_EQ(s.error, summary != "All Connections OK");
+}
 
 }  // namespace
 
@@ -40,6 +55,7 @@
         {true, true, true, {64, {3, 6}}, kActive},  // SMPP server running; an MMSC byte
         {true, true, true, {3, {2, 4}}, "ERROR:  Web Port already in use"},
         {true, true, true, {4, {4}}, kActive},  // too short for byte 4
+        {true, true, true, {5, {4}}, "ERROR:  SMPP Server Port already in use"},  // just holds it
         {true, true, true, {1 << 20, {4}}, "ERROR:  SMPP Server Port already in use"},
         {false, false, true, {64, {2}}, "Service is NOT Installed"},
         {false, true, false, {64, {2}}, "Service is NOT Active"},
@@ -49,6 +65,7 @@
         {false, true, true, {64, {2, 6}}, "ERROR:  HTTP Port already in use"},
         {false, true, true, {64, {4}}, kActive},  // a gateway byte
         {false, true, true, {6, {6}}, kActive},   // too short for byte 6
+        {false, true, true, {7, {6}}, "ERROR:  SMTP Port already in use"},  // just holds it
     };
     for (const Case& c : cases) {
         d.NoBlocks();
@@ -56,6 +73,13 @@
         ServiceKind kind = c.gateway ? ServiceKind::Gateway : ServiceKind::Mmsc;
         StatusBlockBytes block = ReadStatusBlock(kind);
         EXPECT_EQ(block.opened, c.block.size != 0);
+        EXPECT_EQ(block.size, c.block.size);
+        for (size_t offset = 0; offset < sizeof block.bytes; ++offset)
+            EXPECT_EQ(StatusFlag(block, offset), Holds(c.block, offset))
+                << "byte " << offset << " of " << c.block.size;
+        // The other service has no block: this one is never taken for it.
+        ServiceKind other = c.gateway ? ServiceKind::Mmsc : ServiceKind::Gateway;
+        EXPECT_FALSE(ReadStatusBlock(other).opened);
         std::string text = ServiceStateText(kind, c.installed, c.active, block);
         EXPECT_EQ(text, c.text) << (c.gateway ? "gateway" : "MMSC") << " installed " << c.installed
                                 << " active " << c.active << " block " << c.block.size;
@@ -103,6 +127,24 @@
                             "\r\nMMSC Route Alpha : Timeout\r\nMMSC Route phone1 : GPRS attach "
                             "failed\r\n");
 
+    // Status files that outlive a stopped gateway are not shown.
+    ExpectStatus(ReadConnectionStatusLines(false), "Service is NOT active", "");
+    // MMSC routes alone are an error too.
+    for (const char* f : {"COM1-.ERR", "SMPP - smsc.example-2775.ERR"})
+        ASSERT_EQ(unlink((d.priv + f).c_str()), 0) << f;
+    ExpectStatus(ReadConnectionStatusLines(true), "ERROR",
+                 "MMSC Route Alpha : Timeout\r\nMMSC Route phone1 : GPRS attach failed\r\n");
+    // What is left has no text to show: the empty file, the pipe and the hidden route.
+    for (const char* f : {"MMSCROUTE--Alpha.ERR", "MMSCROUTE--phone1.ERR"})
+        ASSERT_EQ(unlink((d.priv + f).c_str()), 0) << f;
+    ExpectStatus(ReadConnectionStatusLines(true), "All Connections OK", "");
+    // Around the 250 bytes taken of one status file.
+    for (size_t size : {249u, 250u, 251u}) {
+        WriteFile(d.priv + "COM1-.ERR", std::string(size, 'y'));
+        ExpectStatus(ReadConnectionStatusLines(true), "ERROR",
+                     "First (COM1:) : " + std::string(size < 250 ? size : 250, 'y') + "\r\n");
+    }
+
     // Many connections with long texts: the detail stops at 1023 characters.
     std::string ini = "[SMSGW]\n";
     for (int i = 1; i <= 40; ++i) {
@@ -113,6 +155,17 @@
     ini::DropCache();
     s = ReadConnectionStatusLines(true);
     EXPECT_EQ(s.detail.size(), kConnectionDetailMax);
+    // With a route name each: what is kept is the start of the text, cut inside a line.
+    std::string full;
+    for (int i = 1; i <= 40; ++i) {
+        std::string com = "COM" + std::to_string(i) + ":";
+        std::string route = "Route" + std::to_string(i);
+        ini += "[Modem - " + com + "]\nRouteName=" + route + "\n";
+        full += route + " (" + com + ") : " + std::string(100, 'e') + "\r\n";
+    }
+    WriteFile(d.data + "SMSGW.INI", ini);
+    ini::DropCache();
+    ExpectStatus(ReadConnectionStatusLines(true), "ERROR", full.substr(0, kConnectionDetailMax));
 }
 
 // The counter rows on given dates: today, 7 and 30 days back over the year end, the leap day
@@ -120,10 +173,17 @@
 TEST(StatusTexts, CounterRowsAcrossTheYearEndAndLeapDay) {
     MonitorDir d;
     // 2016 is a leap year: its December 31 is counter 365.
-    WriteCounters(d.stats + "SMSSENT-2016.CTR", {{365, 1}, {364, 2}, {362, 8}, {339, 1000}});
-    WriteCounters(d.stats + "SMSSENT-2017.CTR", {{0, 100}, {2, 400}});
+    // Counters 361 and 338 are one day too old for the 7 and 30 days that end on January 3.
+    WriteCounters(d.stats + "SMSSENT-2016.CTR",
+                  {{365, 1}, {364, 2}, {362, 8}, {361, 50000}, {339, 1000}, {338, 5000}});
+    // 2017 is not a leap year: March 1 is counter 59, and 60 is the day after it.
+    WriteCounters(d.stats + "SMSSENT-2017.CTR",
+                  {{0, 100}, {2, 400}, {58, 5}, {59, 6}, {60, 7000}});
+    // Nor is 2015: December 31 is counter 364, and 365 is no day.
+    WriteCounters(d.stats + "SMSRECEIVED-2015.CTR", {{364, 13}, {365, 9000}});
     WriteCounters(d.stats + "SMSRECEIVED-2016.CTR", {{60, 3}, {59, 5}, {54, 7}, {53, 11}});
-    WriteCounters(d.stats + "MMSIN-VASP-2016.CTR", {{60, 1}, {31, 10}});
+    // Counter 30 is thirty days before March 1: outside the window.
+    WriteCounters(d.stats + "MMSIN-VASP-2016.CTR", {{60, 1}, {31, 10}, {30, 7000}});
     WriteCounters(d.stats + "MMSIN-MODEM-2016.CTR", {{60, 2}, {59, 20}, {40, 300}});
     // Damaged files of other counters read as zeros.
     WriteFile(d.stats + "SMSFAILED-2017.CTR", "");
@@ -140,8 +200,10 @@
         int y, m, d;
         uint64_t today, last7, last30;
     } cases[] = {
-        {"SMS Sent:", 2017, 1, 3, 400, 500 + 1 + 2 + 8, 500 + 11 + 1000},
-        {"SMS Sent:", 2017, 1, 1, 100, 100 + 1 + 2 + 8, 100 + 11 + 1000},
+        {"SMS Sent:", 2017, 1, 3, 400, 500 + 1 + 2 + 8, 500 + 11 + 50000 + 1000},
+        {"SMS Sent:", 2017, 1, 1, 100, 100 + 11 + 50000, 100 + 11 + 50000 + 1000 + 5000},
+        {"SMS Sent:", 2017, 3, 1, 6, 11, 11},
+        {"SMS Received:", 2016, 1, 1, 0, 13, 13},
         {"SMS Received:", 2016, 3, 1, 3, 15, 26},
         {"MMS Processed (VASP):", 2016, 3, 1, 3, 23, 333},
         {"SMS Failed:", 2017, 1, 1, 0, 0, 0},
@@ -157,17 +219,59 @@
     EXPECT_EQ(CounterText(0), "");
     EXPECT_EQ(CounterText(57), "57");
     EXPECT_EQ(CounterText(30ull * 0xF0000000u), "120795955200");  // not wrapped at 32 bits
+    // Nor are the totals of a file with that count on every day.
+    std::string year;
+    for (int day = 0; day < kCounterDays; ++day) year += std::string("\0\0\0\xF0", 4);
+    WriteFile(d.stats + "SMSSENT-2018.CTR", year);
+    CounterTotals large = ReadCounterRow(row("SMS Sent:"), 2018, 6, 15);
+    EXPECT_EQ(large.today, 0xF0000000u);
+    EXPECT_EQ(large.last7, 7ull * 0xF0000000u);
+    EXPECT_EQ(large.last30, 30ull * 0xF0000000u);
+}
+
+// Each of the rows reads the counters it names, both of them where there are two.
+TEST(StatusTexts, EveryCounterRowSumsItsOwnCounters) {
+    for (const CounterRow& r : kCounterRows) {
+        MonitorDir d;  // holds no other row's files
+        // June 15, June 14 and May 31.
+        WriteCounters(d.stats + r.names[0] + "-2017.CTR", {{165, 1}, {164, 10}, {150, 100}});
+        if (r.names[1])
+            WriteCounters(d.stats + r.names[1] + "-2017.CTR", {{165, 2}, {164, 20}, {150, 200}});
+        uint64_t factor = r.names[1] ? 3 : 1;
+        CounterTotals t = ReadCounterRow(r, 2017, 6, 15);
+        EXPECT_EQ(t.today, factor) << r.caption;
+        EXPECT_EQ(t.last7, 11 * factor) << r.caption;
+        EXPECT_EQ(t.last30, 111 * factor) << r.caption;
+    }
 }
 
 TEST(StatusTexts, QueueAlertAndSmppClients) {
-    MonitorDir d("[SMSGW]\nAlertEMailQueueSize=100\n");
+    MonitorDir d;
     EXPECT_EQ(QueueText(0), "Empty");
+    EXPECT_EQ(QueueText(1), "1");
     EXPECT_EQ(QueueText(101), "101");
-    EXPECT_TRUE(QueueAlert(101));
-    EXPECT_FALSE(QueueAlert(100));
-    WriteFile(d.data + "SMSGW.INI", "[SMSGW]\nAlertEMailQueueSize=0\n");
-    SetConfigurationPaths(d.data + "SMSGW.INI", d.data + "MMSC.INI");  // the library reads anew
-    EXPECT_FALSE(QueueAlert(100000));
+    EXPECT_EQ(QueueText(4294967295u), "4294967295");
+    struct Case {
+        const char* setting;
+        uint32_t queued;
+        bool alert;
+    } cases[] = {
+        {"AlertEMailQueueSize=100\n", 101, true},
+        {"AlertEMailQueueSize=100\n", 100, false},
+        {"AlertEMailQueueSize=1\n", 2, true},
+        {"AlertEMailQueueSize=1\n", 1, false},
+        {"AlertEMailQueueSize=0\n", 100000, false},
+        {"AlertEMailQueueSize=\n", 100000, false},
+        {"AlertEMailQueueSize=off\n", 100000, false},  // not a number
+        {"", 100000, false},                           // no limit set
+    };
+    for (const Case& c : cases) {
+        WriteFile(d.data + "SMSGW.INI", std::string("[SMSGW]\n") + c.setting);
+        // The library reads anew.
+        SetConfigurationPaths(d.data + "SMSGW.INI", d.data + "MMSC.INI");
+        ini::DropCache();
+        EXPECT_EQ(QueueAlert(c.queued), c.alert) << c.setting << c.queued;
+    }
 
     EXPECT_EQ(CountSmppClients(), 0u);  // no directory
     std::string users = d.priv + "SMPPData/ActiveUsers/";
@@ -177,4 +281,7 @@
         WriteFile(users + f, "");
     mkdir((users + "dir.FLG").c_str(), 0755);
     EXPECT_EQ(CountSmppClients(), 2u);
-}
+    // A client that leaves takes its file with it.
+    ASSERT_EQ(unlink((users + "alice.FLG").c_str()), 0);
+    EXPECT_EQ(CountSmppClients(), 1u);
+}
